When SQLite refuses a statement's parameter value, the call fails but the connection's last error text is left unset or still describes an earlier failure. The error text should say which placeholder was refused, why, and how large a text or blob value was, so operators can diagnose it.

bindParameters returns false as soon as a bind result is not SQLITE_OK, and sqliteExec turns that into SqlStatus::Failed. Neither step writes lastError, although DbConnection describes that field as the back end's text for the last failure. After a refused value, the field is therefore empty or holds the message of some earlier, unrelated failure, which is worse than no message because it points to the wrong cause.

The loop in bindParameters is the right place to build the text, because the placeholder name, the value and the result code are all at hand there. Setting lastError in sqliteExec from sqlite3_errmsg would need fewer changes, but it could not say which parameter was refused. I pass the connection into bindParameters and use sqlite3_errstr on the returned code, so the reason belongs to exactly that bind call. The function is static, so its changed signature concerns only this file.

Take a Text value of 1000000001 bytes bound to $2, with SQLite's default length limit of one billion bytes. Today the caller gets Failed, and lastError keeps whatever it held before. With the change it still gets Failed, but lastError reads "cannot bind $2: string or blob too big (1000000001 bytes)". For an Integer, Real or Null value that SQLite refuses, for instance when memory runs out, the size is left off, because those types do not use the text field. The message gives the size but never the content, since a bound value may be something that does not belong in an error text.

The returned status stays Failed, and a bind that succeeds does not touch lastError. A test does not need a huge string: it can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the connection's handle, then pass a value just over that limit as the second parameter. It should set lastError to an old message first, then check that the status is Failed and that the new text names $2 and the byte count.

@@ -87,7 +87,9 @@
 }
 
 // Parameters are written "$1", "$2" ... so both back ends read the same text.
-static bool bindParameters(sqlite3_stmt* statement, const SqlParams& params) {
+// When SQLite refuses a value, lastError names its placeholder and the reason.
+static bool bindParameters(DbConnection& connection, sqlite3_stmt* statement,
+                           const SqlParams& params) {
     for (size_t i = 0; i < params.size(); ++i) {
         std::string name = "$" + std::to_string(i + 1);
         // Index 0 means the text has no such placeholder and the value is skipped: three params
@@ -117,7 +119,15 @@
                                            static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
                 break;
         }
-        if (result != SQLITE_OK) return false;
+        if (result != SQLITE_OK) {
+            connection.lastError = "cannot bind " + name + ": " + sqlite3_errstr(result);
+            // The size helps to explain a refused Text or Blob; the content stays out of the
+            // message.
+            if (value.type == SqlValue::Type::Text || value.type == SqlValue::Type::Blob) {
+                connection.lastError += " (" + std::to_string(value.text.size()) + " bytes)";
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -155,7 +165,7 @@
     if (statement == nullptr) return SqlStatus::Failed;
     if (rows != nullptr) rows->clear();
     SqlStatus status = SqlStatus::Ok;
-    if (!bindParameters(statement, params)) {
+    if (!bindParameters(connection, statement, params)) {
         status = SqlStatus::Failed;
     } else {
         int code;
